CPU identification passes its raw CPUID words around as loose, interchangeable `ULONG` arguments and tests them with bare bit numbers. Positions such as 15, 23 and 25 are repeated across the kind and feature code. Swapping two words still compiles and quietly yields wrong features, and the differences between the two feature mappings are buried in long runs of `if` statements. Please restructure this part so that each feature bit's leaf, register and position is stated once, and each vendor's mapping reads at a glance. Kinds, feature flags, CPUID queries and probe calls must stay exactly as they are.

The weakness here is in how the CPUID words travel, not in what is computed from them. `vCpuIdentify` fills `leaf1` and `ext1`, then takes them apart and hands single registers to the helpers. `ulFeaturesAuthentic` takes four `ULONG` arguments, `ulFeaturesGenuine` takes two, `ulRefineAuthentic` takes a kind plus two words, and `ulKindGenuine` takes one. The compiler sees the same type in every position, so only the argument order keeps the words apart.

A swapped pair shows what that costs. Suppose leaf 1 returns EDX 0x06808000, which has bits 15, 23, 25 and 26 set, and ECX 0x00000001. Called correctly, `ulFeaturesGenuine` returns `CPU_CMOV`, `CPU_MMX`, `CPU_SSE`, `CPU_SSE2` and `CPU_SSE3`, which together are 0x1F. With the two arguments exchanged it returns 0x4000, that is `CPU_STD_ECX23` alone, because bit 23 is now looked up in the wrong register. Nothing warns about it. The present call is correct, so this is a trap for the next change and not a wrong result today.

The bare bit numbers are the second half of the problem. Bit 25 of the standard EDX word is tested in `ulRefineAuthentic`, in both feature functions and again in `vCpuIdentify` before the SSE probe. Bits 15 and 23 mean CMOV and MMX, but they are read from the standard word for one vendor and from the extended word for the other. A reader has to keep the register, the leaf and the number in mind at every call to `bit`.

I therefore want a bit's full location to be one value. `CpuidLeaves` holds the two words structures that carry feature bits, and `CpuidBit` says which leaf, which register and which position, using pointers to members. The positions become named constants such as `kStdSse` and `kExtCmov`, each defined once. `bSet` takes the leaves and one of these constants, so a caller no longer chooses a register separately from a number.

Naming the numbers alone would be a smaller step: constants for 15, 23, 25 and so on, with the signatures left as they are. That improves the reading but leaves the swap possible, since `bit(stdEcx, kSse)` would compile as happily as `bit(stdEcx, 25)` does. Passing two `CpuidWords` by reference has a similar gap, because the standard and extended leaves share that type and could still be exchanged. Binding the location to the position closes both.

For the feature flags I replace the two runs of `if` statements with two tables of `FeatureRule`, each row pairing a bit with the `CPU_` flag it reports. One small template, `ulCollectFeatures`, walks whichever table it is given. The rule "bit set, so flag set" is then written once, and a table holds only what is specific to its vendor.

I considered a single table with a vendor column and decided against it. CMOV and MMX come from different leaves for the two vendors, so those flags would need two rows each, and the shared SSE rows would need a marker for both. Two tables repeat three rows, for SSE, SSE2 and SSE3, but each can be read from top to bottom without filtering. The comment about CMOV and MMX coming from the extended word stays with the table it describes, because that is the most surprising difference.

The constants for bits that the header names only by position keep that style: `kExtEdx22`, `kExtEdx30`, `kExtEdx31`, `kExtEcx6`, `kExtEcx11` and `kStdEcx23` match `CPU_EXT_EDX22` and its neighbours. I do not want to attach a meaning here that the public flags do not state. The others take their names from the flags they feed, such as `CPU_SSE41`.

The zeroed state matters and has to survive. Today `leaf1` and `ext1` are value-initialised, so a leaf that is never queried contributes no bits. `CpuidLeaves` gives both members empty initialisers, so a plain local variable starts out the same way. When leaf 0 returns 0 in EAX, `leaves.standard` stays zeroed and the signature is built from 0, as before. When the extended leaf is skipped, the extended rows of the table find nothing set.

Take an input for the vendor that reads the extended word: standard EDX 0x06000000, standard ECX 0x00000001 and extended EDX 0x00808000. The present function sets CMOV and MMX from the extended word and SSE, SSE2 and SSE3 from the standard one, giving 0x1F. The new table has the same five locations, so `ulCollectFeatures` also gives 0x1F. If the extended word is 0 instead, both forms give 0x1C, with CMOV and MMX clear.

The refinement needs the same care, because its checks have an order. For kind 3 with extended EDX 0x80800000 the present code keeps kind 3, with 0x80000000 it returns 2, and with 0 it returns 0, since bit 31 is tested before bit 23. The new code tests `kExtEdx31` first and `kExtMmx` second, so these answers hold. For kind 6 with extended EDX 0xC0C08000 all five required bits are set, and standard bit 25 then chooses between 7 and 6 exactly as it does now.

In `vCpuIdentify` the sequence of queries stays put: leaf 0, leaf 1 only when leaf 0 allows it, then the two extended leaves under their present conditions. The probes for SSE and SSE2 still run only after the corresponding bit has been found set. I keep that test on the CPUID bit and do not derive it from the collected flags, even though both tables contain those rows. The guard against executing an unsupported instruction should not depend on what a feature table happens to list.

Outside callers notice nothing. `vCpuIdentify` keeps its signature, and `cpu.cpp` calls it with the host source and then passes the same `CpuInfo` to `vCpuChooseFastCopy`. The helpers I replace sit beside other internal functions and are not declared in `cpu.h`. The old `bit` helper goes away as well, because its remaining uses all move to `bSet` and an unused internal function would probably draw a warning.

The tests that feed `vCpuIdentify` from a `CpuidSource` of their own are the right place to pin this down. A thorough check sets one bit at a time in each of the four words and compares `ulFeatures` for both vendors, which would catch a row with the wrong register or number. It is also worth checking that a source with the SSE bits clear never has its probes called. Those expectations hold for the present code too, so they can serve as the comparison between the two forms.

@@ -10,7 +10,37 @@
 constexpr ULONG kVendorGenuineIntel = 2;
 constexpr ULONG kVendorGenuineTmx86 = 3;
 
-bool bit(ULONG word, unsigned n) { return (word >> n) & 1; }
+// The two leaves that carry feature bits: 1 and 0x80000001. A leaf that is not queried stays zeroed,
+// so every bit of it reads as clear.
+struct CpuidLeaves {
+  CpuidWords standard{}, extended{};
+};
+
+// Where one feature bit stands: the leaf, the register and the position within the register.
+struct CpuidBit {
+  CpuidWords CpuidLeaves::*leaf;
+  ULONG CpuidWords::*word;
+  unsigned n;
+};
+
+constexpr CpuidBit kStdCmov = {&CpuidLeaves::standard, &CpuidWords::edx, 15};
+constexpr CpuidBit kStdMmx = {&CpuidLeaves::standard, &CpuidWords::edx, 23};
+constexpr CpuidBit kStdSse = {&CpuidLeaves::standard, &CpuidWords::edx, 25};
+constexpr CpuidBit kStdSse2 = {&CpuidLeaves::standard, &CpuidWords::edx, 26};
+constexpr CpuidBit kStdSse3 = {&CpuidLeaves::standard, &CpuidWords::ecx, 0};
+constexpr CpuidBit kStdSsse3 = {&CpuidLeaves::standard, &CpuidWords::ecx, 9};
+constexpr CpuidBit kStdSse41 = {&CpuidLeaves::standard, &CpuidWords::ecx, 19};
+constexpr CpuidBit kStdSse42 = {&CpuidLeaves::standard, &CpuidWords::ecx, 20};
+constexpr CpuidBit kStdEcx23 = {&CpuidLeaves::standard, &CpuidWords::ecx, 23};
+constexpr CpuidBit kExtCmov = {&CpuidLeaves::extended, &CpuidWords::edx, 15};
+constexpr CpuidBit kExtEdx22 = {&CpuidLeaves::extended, &CpuidWords::edx, 22};
+constexpr CpuidBit kExtMmx = {&CpuidLeaves::extended, &CpuidWords::edx, 23};
+constexpr CpuidBit kExtEdx30 = {&CpuidLeaves::extended, &CpuidWords::edx, 30};
+constexpr CpuidBit kExtEdx31 = {&CpuidLeaves::extended, &CpuidWords::edx, 31};
+constexpr CpuidBit kExtEcx6 = {&CpuidLeaves::extended, &CpuidWords::ecx, 6};
+constexpr CpuidBit kExtEcx11 = {&CpuidLeaves::extended, &CpuidWords::ecx, 11};
+
+bool bSet(const CpuidLeaves& leaves, const CpuidBit& b) { return ((leaves.*b.leaf).*b.word >> b.n) & 1; }
 
 // CPUID leaf 0 returns the vendor text in the order EBX, EDX, ECX, not in register order. The
 // first vendor is matched on nine characters only, the others on all twelve. An unknown vendor
@@ -49,10 +79,10 @@
   }
 }
 
-ULONG ulKindGenuine(const Signature& s, ULONG stdEdx) {
+ULONG ulKindGenuine(const Signature& s, const CpuidLeaves& leaves) {
   // Models 3, 5 and 6 are told apart further by these two bits: model 5 with both is kind 13, and
   // with either missing it is kind 12.
-  const bool cmovMmx = bit(stdEdx, 15) && bit(stdEdx, 23);
+  const bool cmovMmx = bSet(leaves, kStdCmov) && bSet(leaves, kStdMmx);
   if (s.family == 5) return 10;
   if (s.family == 15) return s.extFamily == 0 ? 22 : 0;
   if (s.family != 6) return 0;
@@ -73,48 +103,61 @@
 }
 
 // Kinds the extended words refine.
-ULONG ulRefineAuthentic(ULONG kind, ULONG stdEdx, ULONG extEdx) {
+ULONG ulRefineAuthentic(ULONG kind, const CpuidLeaves& leaves) {
   if (kind == 3 || kind == 4) {
-    if (!bit(extEdx, 31)) return 0;
-    if (!bit(extEdx, 23)) return 2;
+    if (!bSet(leaves, kExtEdx31)) return 0;
+    if (!bSet(leaves, kExtMmx)) return 2;
     return kind;
   }
   if (kind == 6) {
-    const bool all = bit(extEdx, 15) && bit(extEdx, 22) && bit(extEdx, 23) && bit(extEdx, 30) && bit(extEdx, 31);
+    const bool all = bSet(leaves, kExtCmov) && bSet(leaves, kExtEdx22) && bSet(leaves, kExtMmx) &&
+                     bSet(leaves, kExtEdx30) && bSet(leaves, kExtEdx31);
     if (!all) return 5;
-    return bit(stdEdx, 25) ? 7 : 6;
+    return bSet(leaves, kStdSse) ? 7 : 6;
   }
   return kind;
 }
 
-ULONG ulFeaturesAuthentic(ULONG stdEdx, ULONG stdEcx, ULONG extEdx, ULONG extEcx) {
+// A CPUID bit and the CPU_ flag that is reported when it is set.
+struct FeatureRule {
+  CpuidBit bit;
+  ULONG flag;
+};
+
+// For this vendor CMOV and MMX are read from the extended word, so a processor whose extended
+// leaf was not queried reports neither, and vCpuChooseFastCopy leaves the copy routine as it is.
+constexpr FeatureRule kAuthenticFeatures[] = {
+    {kExtCmov, CPU_CMOV},
+    {kExtMmx, CPU_MMX},
+    {kStdSse, CPU_SSE},
+    {kStdSse2, CPU_SSE2},
+    {kStdSse3, CPU_SSE3},
+    {kExtEcx6, CPU_EXT_ECX6},
+    {kExtEcx11, CPU_EXT_ECX11},
+    {kExtEdx31, CPU_EXT_EDX31},
+    {kExtEdx22, CPU_EXT_EDX22},
+    {kExtEdx30, CPU_EXT_EDX30},
+};
+
+// Here every flag comes from the standard leaf.
+constexpr FeatureRule kGenuineFeatures[] = {
+    {kStdCmov, CPU_CMOV},
+    {kStdMmx, CPU_MMX},
+    {kStdSse, CPU_SSE},
+    {kStdSse2, CPU_SSE2},
+    {kStdSse3, CPU_SSE3},
+    {kStdSsse3, CPU_SSSE3},
+    {kStdSse41, CPU_SSE41},
+    {kStdSse42, CPU_SSE42},
+    {kStdEcx23, CPU_STD_ECX23},
+};
+
+template <size_t N>
+ULONG ulCollectFeatures(const CpuidLeaves& leaves, const FeatureRule (&rules)[N]) {
   ULONG f = 0;
-  // For this vendor CMOV and MMX are read from the extended word, so a processor whose extended
-  // leaf was not queried reports neither, and vCpuChooseFastCopy leaves the copy routine as it is.
-  if (bit(extEdx, 15)) f |= CPU_CMOV;
-  if (bit(extEdx, 23)) f |= CPU_MMX;
-  if (bit(stdEdx, 25)) f |= CPU_SSE;
-  if (bit(stdEdx, 26)) f |= CPU_SSE2;
-  if (bit(stdEcx, 0)) f |= CPU_SSE3;
-  if (bit(extEcx, 6)) f |= CPU_EXT_ECX6;
-  if (bit(extEcx, 11)) f |= CPU_EXT_ECX11;
-  if (bit(extEdx, 31)) f |= CPU_EXT_EDX31;
-  if (bit(extEdx, 22)) f |= CPU_EXT_EDX22;
-  if (bit(extEdx, 30)) f |= CPU_EXT_EDX30;
-  return f;
-}
-
-ULONG ulFeaturesGenuine(ULONG stdEdx, ULONG stdEcx) {
-  ULONG f = 0;
-  if (bit(stdEdx, 15)) f |= CPU_CMOV;
-  if (bit(stdEdx, 23)) f |= CPU_MMX;
-  if (bit(stdEdx, 25)) f |= CPU_SSE;
-  if (bit(stdEdx, 26)) f |= CPU_SSE2;
-  if (bit(stdEcx, 0)) f |= CPU_SSE3;
-  if (bit(stdEcx, 9)) f |= CPU_SSSE3;
-  if (bit(stdEcx, 19)) f |= CPU_SSE41;
-  if (bit(stdEcx, 20)) f |= CPU_SSE42;
-  if (bit(stdEcx, 23)) f |= CPU_STD_ECX23;
+  for (const FeatureRule& rule : rules) {
+    if (bSet(leaves, rule.bit)) f |= rule.flag;
+  }
   return f;
 }
 
@@ -177,32 +220,33 @@
   info->ulFeatures = 0;
   info->ulProcessorCount[0] = info->ulProcessorCount[1] = info->ulProcessorCount[2] = 1;
   if (!source || !source->pfnHasCpuid(source->pvContext)) return;
-  CpuidWords leaf0{}, leaf1{}, ext0{}, ext1{};
+  CpuidWords leaf0{}, ext0{};
+  CpuidLeaves leaves;
   source->pfnCpuid(source->pvContext, 0, &leaf0);
   const ULONG vendor = ulVendor(leaf0);
   if (vendor == 0) return;
   // Leaf 0 returns the highest standard leaf in EAX. When it is 0, leaf 1 stays zeroed, so no kind
   // or standard feature bit is derived from it.
-  if (leaf0.eax != 0) source->pfnCpuid(source->pvContext, 1, &leaf1);
-  const Signature sig(leaf1.eax);
+  if (leaf0.eax != 0) source->pfnCpuid(source->pvContext, 1, &leaves.standard);
+  const Signature sig(leaves.standard.eax);
   ULONG kind = 0;
   if (vendor == kVendorAuthentic && leaf0.eax != 0) {
     kind = ulKindAuthentic(sig);
     // Kinds 0 and 1 skip the extended leaves, so their extended feature bits stay clear.
     if (kind > 1) {
       source->pfnCpuid(source->pvContext, 0x80000000, &ext0);
-      if (ext0.eax != 0) source->pfnCpuid(source->pvContext, 0x80000001, &ext1);
-      kind = ulRefineAuthentic(kind, leaf1.edx, ext1.edx);
+      if (ext0.eax != 0) source->pfnCpuid(source->pvContext, 0x80000001, &leaves.extended);
+      kind = ulRefineAuthentic(kind, leaves);
     }
   } else if (vendor != kVendorAuthentic && leaf0.eax != 0) {
-    kind = ulKindGenuine(sig, leaf1.edx);
-  }
-  ULONG features = vendor == kVendorAuthentic ? ulFeaturesAuthentic(leaf1.edx, leaf1.ecx, ext1.edx, ext1.ecx)
-                                              : ulFeaturesGenuine(leaf1.edx, leaf1.ecx);
+    kind = ulKindGenuine(sig, leaves);
+  }
+  ULONG features = vendor == kVendorAuthentic ? ulCollectFeatures(leaves, kAuthenticFeatures)
+                                              : ulCollectFeatures(leaves, kGenuineFeatures);
   // The order of the test matters: the probe executes the instruction and may run only once the
   // bit is known to be set.
-  if (bit(leaf1.edx, 25) && source->pfnSseRuns(source->pvContext)) features |= CPU_SSE_USABLE;
-  if (bit(leaf1.edx, 26) && source->pfnSse2Runs(source->pvContext)) features |= CPU_SSE2_USABLE;
+  if (bSet(leaves, kStdSse) && source->pfnSseRuns(source->pvContext)) features |= CPU_SSE_USABLE;
+  if (bSet(leaves, kStdSse2) && source->pfnSse2Runs(source->pvContext)) features |= CPU_SSE2_USABLE;
   info->ulKind = kind;
   info->ulFeatures = features;
 }
